At wide spacings the editor's grid is almost impossible to see. Each grid point is drawn as one dark grey pixel however far apart the points are, so at a spacing of 256 and a scale of 1 the whole screen can hold just three such pixels. The user then cannot tell where the pointer will snap, or even whether the grid is on. Grid points at least 128 screen pixels apart should be marked by something easier to find, still in dark grey, including where a mark is partly cut off by the screen's edge. Closer grids should look as they do now.

DrawGrid returns early when the grid is off or when its points lie closer than MinGridPixels on the screen. Otherwise it works out the map range the screen covers and puts one DarkGrey pixel at every multiple of GridStep inside that range. The early return deals with a grid that is too dense, but nothing deals with the opposite case. A single dark pixel works when its neighbours form a pattern, and it stops working when the next pixel is a large part of the screen away.

With GridStep 256, Scale 1 and the view centred on map point (0, 0), left is -319 and right is 320, so the columns are x = -256, 0 and 256. Vertically, bottom is -240 and top is 239, so the only row is y = 0. The grid therefore amounts to three dark pixels on a 640x480 screen, and map lines drawn later can cover some of them. Positions taken from the pointer still snap to those points, so the user gets the effect of the grid with hardly any sign of where it is.

I want to keep the spacing and the colour and change only the mark. Drawing extra dots between the points would suggest snap positions that do not exist, and full grid lines would compete with the map's own lines. A brighter colour would still leave lone pixels, and the grid is documented as dark grey. A small cross centred on the point stays honest about the position and is much easier to spot, so each wide-spaced point gets arms of two pixels in the four directions.

The choice should depend on the distance on the screen, as the existing density test does, because the same GridStep looks quite different at different scales. I compare GridStep with CrossGridPixels * Scale, with the limit at 128 pixels. That gives crosses for spacings of 128 and 256 at Scale 1 and for 256 at Scale 2. A spacing of 64 at Scale 1 keeps its single pixels, and so does 256 at Scale 3, where 384 would be needed. Denser grids already read as a pattern, and crosses there would only add clutter beneath the map.

Once a mark has a size, the visible range has to account for it. The present bounds admit only points whose own pixel is on the screen, so a cross centred just outside would lose the arm that reaches in, and marks would pop in and out while scrolling. Take OrigX 320 at Scale 1 with a spacing of 256: left is 1 today, so the first column is x = 256. The point at x = 0 belongs at screen column -1, and its right arm should cover columns 0 and 1. Widening each bound by the arm length times Scale makes left -1, so that point is included.

Some pixels of such a cross fall off the screen, and that is safe because putpixel is documented to draw nothing there. For single-pixel marks the arm length is 0, so all four bounds come out exactly as before and the loop visits the same points. The existing clamps to INT16_MIN and INT16_MAX still apply after the widening, so no mark is centred outside the map's range. The cost is negligible, since crosses appear only when very few points fit on the screen.

I put the decision in one small helper and the pixels of a mark in another, so that DrawGrid keeps its plain double loop and uses the same arm length for both the bounds and the marks. The comment at the top of the file describes how the points are drawn, so it should mention the crosses as well.

A test should pin the 128-pixel limit from both sides: spacing 128 at Scale 1 shows dark grey two pixels from a point along each axis and not three, while spacing 64 at Scale 1 shows only the point itself. In the centred example with spacing 256, the three pixels become three crosses of nine pixels each. A second case should use the OrigX 320 view and check that columns 0 and 1 are dark grey on a grid row, on an otherwise empty frame.

@@ -1,5 +1,6 @@
 // The editor's grid: G cycles its spacing, positions taken from the pointer
-// snap to its points while it is on, and its points are drawn under the map.
+// snap to its points while it is on, and its points are drawn under the map,
+// as small crosses where they lie far apart on the screen.
 // The scrolling limits that grow with the vertexes the new commands make are
 // kept here too.
 #include <algorithm>
@@ -22,6 +23,12 @@
 // Grid points closer than this on the screen are not drawn.
 constexpr int MinGridPixels = 4;
 
+// Grid points at least this far apart on the screen are drawn as crosses: a
+// lone pixel is hard to find when its neighbours are that far away.
+constexpr int CrossGridPixels = 128;
+// The length of each arm of such a cross, in screen pixels.
+constexpr int GridCrossArm = 2;
+
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -43,6 +50,22 @@
   return q * step;
 }
 
+// How far the mark of a grid point reaches from its centre in the current
+// view, in screen pixels: 0 where the mark is a single pixel.
+int GridMarkArm() { return GridStep >= CrossGridPixels * Scale ? GridCrossArm : 0; }
+
+// Draws the mark of the grid point shown at (sx, sy), which may lie off the
+// screen: putpixel leaves out what does.
+void DrawGridMark(int sx, int sy, int arm) {
+  putpixel(sx, sy, DarkGrey);
+  for (int d = 1; d <= arm; d++) {
+    putpixel(sx - d, sy, DarkGrey);
+    putpixel(sx + d, sy, DarkGrey);
+    putpixel(sx, sy - d, DarkGrey);
+    putpixel(sx, sy + d, DarkGrey);
+  }
+}
+
 }  // namespace
 
 void CycleGrid() {
@@ -62,17 +85,19 @@
 
 void DrawGrid() {
   if (GridStep <= 0 || GridStep < MinGridPixels * Scale) return;
-  // The map range the screen shows, each way from the centre.
-  const int64_t left = int64_t{OrigX} - int64_t{ScreenCentreX} * Scale;
-  const int64_t right = int64_t{OrigX} + int64_t{ScreenWidth - 1 - ScreenCentreX} * Scale;
-  const int64_t bottom = int64_t{OrigY} - int64_t{ScreenHeight - 1 - ScreenCentreY} * Scale;
-  const int64_t top = int64_t{OrigY} + int64_t{ScreenCentreY} * Scale;
+  const int arm = GridMarkArm();
+  // The map range the screen shows, each way from the centre, widened by the
+  // arm so that a cross centred just off the screen shows the arm that is on it.
+  const int64_t left = int64_t{OrigX} - int64_t{ScreenCentreX + arm} * Scale;
+  const int64_t right = int64_t{OrigX} + int64_t{ScreenWidth - 1 - ScreenCentreX + arm} * Scale;
+  const int64_t bottom = int64_t{OrigY} - int64_t{ScreenHeight - 1 - ScreenCentreY + arm} * Scale;
+  const int64_t top = int64_t{OrigY} + int64_t{ScreenCentreY + arm} * Scale;
   const int64_t x0 = FirstMultipleFrom(std::max<int64_t>(left, INT16_MIN), GridStep);
   const int64_t y0 = FirstMultipleFrom(std::max<int64_t>(bottom, INT16_MIN), GridStep);
   const int64_t x1 = std::min<int64_t>(right, INT16_MAX), y1 = std::min<int64_t>(top, INT16_MAX);
   for (int64_t y = y0; y <= y1; y += GridStep) {
     const int sy = MapToScreenY(static_cast<int>(y));
     for (int64_t x = x0; x <= x1; x += GridStep)
-      putpixel(MapToScreenX(static_cast<int>(x)), sy, DarkGrey);
+      DrawGridMark(MapToScreenX(static_cast<int>(x)), sy, arm);
   }
 }
